The builder benchmarks time the AI help map analyses and Export Map, but not the painting of the elevation map's colour and contour pictures. That painting is also work the builder does over the whole grid. If it becomes slower, nothing in this program shows it.

Please measure both pictures on the realistic 20 x 20 km map. Each needs a baseline from the same run that does only the least work such a picture requires, and a ratio line in the closing summary next to the present ones. A picture that cannot be made or painted must show up as an error, not as a time.

The program compares builder operations with physical limits measured in the same run. Its opening comment lists the support-by-fire search, the impassable-cell analysis and Export Map, and the summary prints one ratio for each of the three. The elevation map has two more builder operations that go over the whole grid, `PaintColorPicture` and `PaintContourPicture`, and neither is timed or mentioned here. That is the gap I want to close.

These two functions suit a benchmark. `CElevationMap` declares them as the forms that work without dialogs, taking the scale, contour interval, pen thickness and colours as arguments. `SaveContourBitmap`, `DrawColorBitmap` and `DrawContourBitmap` belong to the interactive path, and `SaveContourBitmap` also asks for file names and saves the results. Timing those would mix scripted dialogs and file output into the numbers, so I call the `Paint` functions directly and leave their progress argument at its default of null.

Both functions draw into the bitmap selected in a `CDC`, so each benchmark needs a memory context with a picture of the right size. I put that into a small struct, `Canvas`, which asks the map for `PictureSize` at the chosen scale, creates the bitmap and selects it. The bitmap is declared before the context, so the context is destroyed first and does not outlive the picture it draws on.

The canvas is built before the timed loop, on purpose. A new picture is black, so its memory has already been written once before the clock starts. The baselines use the same kind of canvas, which means neither side of a ratio pays for allocation or first-touch page faults. Creating the bitmap inside the loop, in the way the export benchmark makes its context and bitmap per iteration, would measure the allocator along with the painting.

One detail could make the painting look cheaper than it is. The display layer declares `FinishDrawing`, which ends the painting in progress on a handle, so some drawing may still be pending when a `Paint` function returns. I call it inside the timed loop after each picture. If nothing is pending, the call should cost next to nothing compared with a whole picture.

The colour picture needs a baseline that any implementation would have to match. For every cell the map gives two shadings, the upper-right triangle as the result of `CellShading` and the lower-left one through its pointer, and `ShadingBrush` turns each into a brush number. The bare loop does this for all cells and fills the picture once with the appearance's base colour. It builds no brushes and draws no polygons, so the ratio shows what the drawing adds to the arithmetic and the pixel writes.

The map is 20 x 20 km with a post every 100 m and a map unit of 10 m, so `m_width` should be 2000. Then `columns` is 2000 / 10 - 1 = 199, `rows` is also 199, and the loop visits 39601 cells and reads 79202 shadings. These bounds keep post (i + 1, j + 1) inside the grid, which the contour baseline relies on because it reads the posts directly through `PostAt`.

For the contour picture, the least work is to find which levels pass through a cell and where each one crosses its edges. `ContourSegmentInCell` could do this, but it is probably what the painter itself uses. A baseline built on it would hide the cost of that function, because the same cost would stand on both sides of the ratio. I therefore work from the four posts and interpolate along the edges.

A concrete cell shows the rule. Take posts 13, 27, 45 and 31 around the cell, a first level of 0 and a step of 20 m. The lowest post is 13, so the loop starts at level 20, and the highest is 45, so it ends after level 40. Level 20 crosses the edge from 13 to 27 at 7 / 14 = 0.5 and the edge from 31 back to 13 at 11 / 18, about 0.61. Level 40 crosses the edges from 27 to 45 and from 45 to 31. For this cell the present program measures nothing about contours, while the new baseline counts four crossings.

Posts that lie exactly on a level need care. A crossing is counted when one end of an edge is below the level and the other is not, so a post equal to the level counts as above it. With a lowest post of 20 the loop starts at 40, which agrees with that rule, because no post of the cell is below 20. The same test makes the two ends of a crossed edge different, so the interpolation never divides by zero. A flat cell gets no level at all.

Elevations below sea level are the other edge case. `FirstContourLevel` truncates toward zero, so a minimum of -5 m with a 20 m step gives a first level of 0. A post of -5 is then below the first level, and the loop begins at 0 without adding any steps. The starting level is only moved up when the cell's lowest post is at or above the first level.

Failures must not look like fast results. If the bitmap cannot be created or selected, `Canvas` reports it through `SkipWithError`, and the library then runs no iterations, so the baselines never touch a missing picture. If a `Paint` function answers false, the benchmark reports that and leaves the loop. Passing the result to `DoNotOptimize` alone would let a refused picture pass as a very quick one.

I keep the settings as named constants so that the painters and their baselines cannot drift apart. The scale is 1, the interval is 2, meaning 20 m because intervals are in tens of metres, and the pen is one pixel wide, black on white. Running several scales or intervals would multiply the benchmarks without saying much more about the overhead, so one setting is enough for now.

The summary gets two more lines, placed before the export ratio to follow the order of the opening comment, which I extend as well. The three present benchmarks and their ratios keep their code and wording. No unit test fits a timing program. What should be checked is that a full run prints all five ratios without a skip message, and that a run filtered to one of the new painters works alone, since each benchmark builds its own canvas.

@@ -3,11 +3,16 @@
 // the generator's realistic 20 x 20 km map against a bare loop of the same
 // elevation, height and sight samples through the terrain index; the
 // impassable-cell analysis against a bare loop of four ElevationAt a cell;
+// the elevation map's colour and contour pictures against a bare loop of the
+// cells' shadings, or of their contour crossings, and one fill of the picture;
 // Export Map of the generated map set against a copy of the picture's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "display/bitmap_image.h"
 #include "display/dc.h"
 #include "display/gdi_objects.h"
+#include "display/gdi_types.h"
 #include "display/screen.h"
 #include "model/battlefield/ai_help_map_builder.h"
 #include "model/battlefield/ai_terrain_array.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+// How the elevation map's pictures are painted, by the builder's functions
+// and by the bare loops alike.
+constexpr float kPictureScale = 1.0f;
+constexpr int kContourInterval = 2;  // tens of metres
+constexpr int kContourThickness = 1;
+constexpr COLORREF kContourColour = RGB(0, 0, 0);
+constexpr COLORREF kContourBackground = RGB(255, 255, 255);
+
 struct Scene {
   qor::testing::FakeApp app;
   std::unique_ptr<CElevationMap> realistic;
@@ -47,6 +61,21 @@
   static Scene scene;
   return scene;
 }
+
+// A picture of the map's size selected into a memory context, made outside
+// the timed part. When it cannot be made the benchmark is skipped with an
+// error and its loop does not run.
+struct Canvas {
+  CBitmap bitmap;  // outlives the context it is selected into
+  CDC dc;
+
+  Canvas(const CElevationMap& map, benchmark::State& state) {
+    const CSize size = map.PictureSize(kPictureScale);
+    dc.CreateCompatibleDC(nullptr);
+    if (!bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy) || !dc.SelectObject(&bitmap))
+      state.SkipWithError("the picture could not be made");
+  }
+};
 
 void BM_FindSupportByFirePositions(benchmark::State& state) {
   Scene& s = TheScene();
@@ -126,6 +155,87 @@
 }
 BENCHMARK(BM_BareCellCorners)->Unit(benchmark::kMillisecond);
 
+void BM_PaintColorPicture(benchmark::State& state) {
+  Scene& s = TheScene();
+  Canvas canvas(*s.realistic, state);
+  for (auto _ : state) {
+    if (!s.realistic->PaintColorPicture(&canvas.dc, kPictureScale)) {
+      state.SkipWithError("the colour picture was not painted");
+      break;
+    }
+    qor::FinishDrawing(canvas.dc.GetSafeHdc());
+  }
+}
+BENCHMARK(BM_PaintColorPicture)->Unit(benchmark::kMillisecond);
+
+// The brush of both triangles of every cell, and every pixel written once.
+void BM_BareCellShadings(benchmark::State& state) {
+  Scene& s = TheScene();
+  const CElevationMap& map = *s.realistic;
+  Canvas canvas(map, state);
+  const int columns = map.m_width / 10 - 1, rows = map.m_height / 10 - 1;
+  const uint32_t base = qor::PixelOf(CElevationMap::AppearanceColour(map.m_appearance));
+  for (auto _ : state) {
+    canvas.bitmap.GetImage()->Fill(base);
+    long sum = 0;
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        float lowerLeft = 0.0f;
+        const float upperRight = map.CellShading(i, j, &lowerLeft);
+        sum += CElevationMap::ShadingBrush(upperRight) + CElevationMap::ShadingBrush(lowerLeft);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_BareCellShadings)->Unit(benchmark::kMillisecond);
+
+void BM_PaintContourPicture(benchmark::State& state) {
+  Scene& s = TheScene();
+  Canvas canvas(*s.realistic, state);
+  for (auto _ : state) {
+    if (!s.realistic->PaintContourPicture(&canvas.dc, kPictureScale, kContourInterval, kContourThickness,
+                                          kContourColour, kContourBackground)) {
+      state.SkipWithError("the contour picture was not painted");
+      break;
+    }
+    qor::FinishDrawing(canvas.dc.GetSafeHdc());
+  }
+}
+BENCHMARK(BM_PaintContourPicture)->Unit(benchmark::kMillisecond);
+
+// The background written once, and where each level between a cell's lowest
+// and highest post crosses the cell's edges.
+void BM_BareContourCrossings(benchmark::State& state) {
+  Scene& s = TheScene();
+  const CElevationMap& map = *s.realistic;
+  Canvas canvas(map, state);
+  const int columns = map.m_width / 10 - 1, rows = map.m_height / 10 - 1;
+  const int step = 10 * kContourInterval, first = map.FirstContourLevel(kContourInterval);
+  for (auto _ : state) {
+    canvas.bitmap.GetImage()->Fill(qor::PixelOf(kContourBackground));
+    double sum = 0;
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        // Around the cell and back to the first post.
+        const int posts[5] = {map.PostAt(i, j), map.PostAt(i + 1, j), map.PostAt(i + 1, j + 1),
+                              map.PostAt(i, j + 1), map.PostAt(i, j)};
+        const auto [low, high] = std::minmax_element(posts, posts + 4);
+        int level = first;
+        if (*low >= first) level += ((*low - first) / step + 1) * step;
+        for (; level <= *high; level += step) {
+          for (int e = 0; e < 4; ++e) {
+            const int a = posts[e], b = posts[e + 1];
+            if ((a < level) != (b < level)) sum += float(level - a) / float(b - a);
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_BareContourCrossings)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeExport(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -170,6 +280,9 @@
           "BM_BareSectorSamples");
     ratio("impassable cells / bare four ElevationAt a cell", "BM_AnalyzeImpassibleTerrain",
           "BM_BareCellCorners");
+    ratio("colour picture / bare cell shadings and a fill", "BM_PaintColorPicture", "BM_BareCellShadings");
+    ratio("contour picture / bare contour crossings and a fill", "BM_PaintContourPicture",
+          "BM_BareContourCrossings");
     ratio("export picture / copy of its bytes", "BM_ComposeExport", "BM_CopyPictureBytes");
   });
 }
